The batch builder treats event documents as plain text instead of markup. A closing Reinf tag quoted in a comment or CDATA section cuts an event in two, while one written with a blank before its ">" is missed. The identifier can come from a comment or from an attribute such as xml:id, the event type from a commented element, and an XML declaration quoted inside a signed event is removed from it. Batches should be split, identified and wrapped by the tags the documents really contain, so that events go out whole and correctly labelled.

The weakness sits in how this code finds things in an event document. `separarDocumentos` searches for the literal text `</Reinf>`, `idDoEvento` runs one regular expression over the whole text, and `semDeclaracao` removes whatever looks like a declaration wherever it stands. None of the three knows whether the characters it has found are markup or merely text inside a comment or a CDATA section.

The cut is the most damaging case. Take the 52-character text `<Reinf><evt id="ID1"><!-- </Reinf> --></evt></Reinf>`. `indexOf` finds the tag at 26, inside the comment, so the first part ends at 34 and stops in the middle of that comment. The loop then finds the real closing tag and appends a second part, `--></evt></Reinf>`. One event becomes two items, neither of them well formed, and the second has an empty identifier.

The opposite failure also exists. XML lets blanks stand before the `>` of an end tag, so `</Reinf >` is a valid closing tag, but the literal search does not recognise it. A text with a single event closed that way gives an empty list. If another event closed with `</Reinf>` follows it, both land in one part, which carries only the first identifier. In either case nothing tells the caller that an event has been lost or merged.

The identifier has a similar problem. The `\b` before `id` accepts any non-word character before it, so `<evt xml:id="a" id="ID1">` gives `a`, because the colon is a word boundary. A comment containing `id="X"` ahead of the event wins as well. `Add` copies the result into `NomeArq`, and `GerarXML` writes it into the `evento` attribute, so a wrong identifier spreads beyond the one function.

`semDeclaracao` goes wrong by removing too much. An event whose CDATA section quotes `<?xml version="1.0"?>` loses that text when it enters the envelope. The documents are already signed at this point, so changing their content probably makes the signature fail when it is checked. The declaration that does have to go is the one ahead of the event's root tag, since a nested document may not carry one.

All of these have one cause, so I want one answer: a helper in the anonymous namespace, `tagsDoXml`, that lists the tags of a text with their positions. Its regular expression has alternatives for a comment, a CDATA section and a processing instruction, each consumed whole, and a captured group for a real tag. Because `globalMatch` continues after each complete match, nothing inside a comment, CDATA section or processing instruction can be reported as a tag. The tag alternative also steps over quoted attribute values, so a `>` inside quotes does not end a tag early.

I considered `QXmlStreamReader`, which Qt also offers. It does not suit this input well, because a single text may hold several complete documents in a row, each possibly with its own declaration, and a conforming reader stops with an error after the first root element. The parts must also be exact slices of the input, since they are signed, so I need character positions rather than parsed events. Separate fixes to each expression would be another route, but each one would need its own knowledge of comments and CDATA.

With the list in place, `separarDocumentos` walks the tags and cuts where `fechaReinf` accepts one, which means `</Reinf`, optional blanks and `>`. In the 52-character example the only such tag ends at 52, so the result is one part holding the whole text. The closing tag stays in the part exactly as it is written, including any blank. Text after the last closing tag is still dropped, and a text without one still gives an empty list. The present check for an empty part can go, because a part always contains at least its closing tag.

`idDoEvento` applies its expression to one tag at a time, anchored at the tag's start. It steps over whole attributes before it accepts `id`, so neither `xml:id` nor an `id` inside another attribute's value can match, and `<evt xml:id="a" id="ID1">` gives `ID1`. End tags cannot match, because the tag name may not contain a slash. The rules about the value stay: lower-case `id`, the same quote on both sides, at most 64 characters, and the result trimmed. `<evt Id='X'>` therefore still gives an empty string.

The event type needs the same care. `tipoEventoDoXml` looks for an event element name after a `<`, so a commented-out element in the document can decide the type. I don't want to call it once per tag, since its search order is its own affair and probably follows its table. Passing it the tags joined together by `somenteTags` leaves that order alone and only takes away the text that is not a tag.

For the declaration I limit the removal to whatever stands before the first tag. Anchoring the expression at the very start of the part would be stricter, but it would leave a declaration in place when a byte order mark or a comment precedes it, and today both cases are handled. Searching the whole prologue keeps them working, and everything from the root tag onwards is copied untouched, apart from the final trim that already happens.

Malformed input deserves a thought. An unclosed comment matches no alternative, so the search simply moves on and the tags after it still count, much as they do today. A tag that never reaches its `>` is not a tag for the new code, so an identifier in such a fragment is no longer read. I accept that, because a signed event document cannot contain one. A declaration placed after the root tag outside a CDATA section or comment is equally invalid, and it now stays where the author put it.

The callers keep their signatures and need no adjustment: both the command-line tool and the web service component only pass documents, a version and the contributor to `GerarXML`. Ordinary events with `</Reinf>` and a plain `id` attribute produce the same batch text. The cost is that each document is scanned in full for its tags four times, but every scan is a single pass and events are small compared with the network call that probably follows.

Tests should pin the comment example as one item with identifier `ID1`, the same text with the closing tag in a CDATA section, and two events where the first ends in `</Reinf >` giving two items. For the identifier I would check a preceding comment and `xml:id`. For the envelope, one event should have both a leading declaration and a quoted one, to show that the first disappears and the second survives in `XML`. A commented event element ahead of the real one covers `TipoEvento`.

@@ -2,27 +2,56 @@
  * Turns signed event documents into the single XML text of a batch. GerarXML cuts the input at
  * each closing Reinf tag, keeps one item per event with the identifier read from it, then wraps
  * the items in the envelope of the chosen generation. Each run clears the items and the text
- * first, so nothing of an earlier batch stays in them.
+ * first, so nothing of an earlier batch stays in them. The documents are read by their tags: what
+ * a comment or a CDATA section quotes neither cuts an event nor names it.
  */
 #include "reinf/troca/LoteEventos.h"
 
 #include "reinf/eventos/Excecoes.h"
 #include "reinf/seguranca/Documentos.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace reinf {
 
 namespace {
 
-const QString FimReinf = QStringLiteral("</Reinf>");
+// A tag of an XML text, with the positions of its "<" and of the character after its ">".
+struct TTagXml {
+    QString Texto;
+    qsizetype Inicio = 0;
+    qsizetype Fim = 0;
+};
+
+// The start and end tags of the text, in its order. Comments, CDATA sections and processing
+// instructions are matched whole, so nothing inside them is taken for a tag; only a tag fills
+// the group. A ">" inside a quoted attribute value does not end the tag.
+QList<TTagXml> tagsDoXml(const QString &xml) {
+    static const QRegularExpression marca(
+        QStringLiteral("<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>|<\\?.*?\\?>"
+                       "|(<[^!?<>\\s](?:[^<>\"']++|\"[^\"]*\"|'[^']*')*+>)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<TTagXml> tags;
+    for (auto i = marca.globalMatch(xml); i.hasNext();) {
+        const auto m = i.next();
+        if (m.capturedStart(1) >= 0)
+            tags.append(TTagXml{m.captured(1), m.capturedStart(1), m.capturedEnd(1)});
+    }
+    return tags;
+}
 
 // XML allows a declaration only at the start of a document, and here the event is nested inside
 // the batch.
-QString semDeclaracao(QString xml) {
+// Only what stands before the first tag is searched: a declaration quoted inside the event is
+// part of its signed content.
+QString semDeclaracao(const QString &xml) {
     static const QRegularExpression declaracao(QStringLiteral("<\\?xml\\b[^>]*\\?>"),
                                                QRegularExpression::CaseInsensitiveOption);
-    return xml.remove(declaracao).trimmed();
+    const QList<TTagXml> tags = tagsDoXml(xml);
+    const qsizetype raiz = tags.isEmpty() ? xml.size() : tags.first().Inicio;
+    QString prologo = xml.left(raiz);
+    return prologo.remove(declaracao).append(xml.mid(raiz)).trimmed();
 }
 
 // The ampersand goes first; replaced later, it would escape again the ampersands of the other two
@@ -31,6 +60,20 @@
     return v.replace(u'&', QStringLiteral("&amp;"))
         .replace(u'<', QStringLiteral("&lt;"))
         .replace(u'"', QStringLiteral("&quot;"));
+}
+
+// XML lets blanks stand before the ">" of an end tag, as in "</Reinf >".
+bool fechaReinf(const QString &tag) {
+    static const QRegularExpression fim(QStringLiteral("\\A</Reinf\\s*>\\z"));
+    return fim.match(tag).hasMatch();
+}
+
+// The tags of the text one after the other, without what stands between them.
+QString somenteTags(const QString &xml) {
+    QString tags;
+    for (const TTagXml &tag : tagsDoXml(xml))
+        tags += tag.Texto;
+    return tags;
 }
 
 } // namespace
@@ -55,29 +98,33 @@
 QStringList TLoteEventos::separarDocumentos(const QString &texto) {
     QStringList partes;
     qsizetype inicio = 0;
-    for (;;) {
-        const qsizetype fim = texto.indexOf(FimReinf, inicio);
-        // Text after the last closing tag is dropped, and a text without one gives an empty list.
-        if (fim < 0)
-            break;
-        const QString parte = texto.mid(inicio, fim + FimReinf.size() - inicio).trimmed();
-        if (!parte.isEmpty())
-            partes.append(parte);
-        // The tag has 8 characters: found at 100, it ends the part at 108, where the next search
-        // starts.
-        inicio = fim + FimReinf.size();
+    for (const TTagXml &tag : tagsDoXml(texto)) {
+        if (!fechaReinf(tag.Texto))
+            continue;
+        // The part keeps its closing tag as written, and the next part starts right after it.
+        partes.append(texto.mid(inicio, tag.Fim - inicio).trimmed());
+        inicio = tag.Fim;
     }
+    // Text after the last closing tag is dropped, and a text without one gives an empty list.
     return partes;
 }
 
 QString TLoteEventos::idDoEvento(const QString &xml) {
     // The value as written: an identifier of an alphanumeric CNPJ keeps its
     // letters.
-    static const QRegularExpression id(QStringLiteral("\\bid\\s*=\\s*([\"'])([^\"'<>]{0,64})\\1"));
+    // The expression steps over whole attributes from the tag name on, so neither xml:id nor an
+    // id inside another attribute's value counts.
+    static const QRegularExpression id(
+        QStringLiteral("\\A<[^\\s/=\"'<>]+(?:\\s+[^\\s=\"'<>]+\\s*=\\s*(?:\"[^\"]*\"|'[^']*'))*?"
+                       "\\s+id\\s*=\\s*([\"'])([^\"'<>]{0,64})\\1"));
     // Only a lower-case id matches, with the same quote on both sides and at most 64 characters
     // between them.
-    const auto m = id.match(xml);
-    return m.hasMatch() ? m.captured(2).trimmed() : QString();
+    for (const TTagXml &tag : tagsDoXml(xml)) {
+        const auto m = id.match(tag.Texto);
+        if (m.hasMatch())
+            return m.captured(2).trimmed();
+    }
+    return QString();
 }
 
 void TLoteEventos::Clear() {
@@ -95,7 +142,8 @@
     TItemLoteEventos item;
     item.XML = xml;
     item.Id = idDoEvento(xml);
-    item.TipoEvento = tipoEventoDoXml(xml);
+    // The tags alone, so that an element quoted in a comment does not decide the type.
+    item.TipoEvento = tipoEventoDoXml(somenteTags(xml));
     item.NomeArq = item.Id;
     FItems.append(item);
     // The reference points into the list, so it must not be kept across another Add or a Clear.
